The inter-app tests cover a host that connects, starts and stops the stage, and a server that goes away. They do not cover a host that simply disconnects while the server keeps running, which is an everyday action in a patchbay. Pin down, at both sample rates, that the app stays on JACK, notices the departure once, and follows the same host when it reconnects.

The opening comment lists what the JACK scenario covers: the icon on connection, a start at 90 BPM, a placed ball's note, a stop, and a server that goes away. The only way a connection ends in that list is the loss of the server, after which the app moves to SDL's dummy device. A host that removes its two connections while the server still answers is a different situation. The back end should not change, and the outputs should stay available for another connection. A regression there, such as a stale connected flag or a host that is ignored on its second visit, would pass unnoticed.

I want a separate parameterized test rather than more steps in the existing scenario. That scenario ends by stopping the server, so a disconnection would have to go in the middle, and its later count of state posts would shift. A separate test keeps that count untouched and names the behaviour that failed. Placed just before INSTANTIATE_TEST_SUITE_P, it runs with both 44100 and 48000 without a second instantiation. JackTestHost already offers disconnectFrom, so no helper is needed.

The count of kIaaUpdateState posts is the most useful observable. The first connection should bring updateStatePosts to 1, the disconnection to 2 and the return to 3. The host joins and leaves through two ports, so a controller that reported each port separately would overshoot these values. While the host is away, backendName() should still be "jack" and isPublished() should still be true. IAAController also documents that the callback record is cleared when the host leaves, so callBackInfo() should become null. I wait for that instead of reading it once, because the listener thread does the clearing and its order relative to the notification is not something a test should assume.

Being connected again is not enough, since the tempo comes through the callback record. The returning host therefore sets 90 BPM and starts its transport. The test expects the stage to play, status() to reach 3 and bpm() to be 90. If the record were not fetched again, the flag and the count could look right while this last step failed. The stage is paused before the host connects, so that playing can only follow from the host's start. The host then stops, which also avoids leaving a rolling transport on a server that the next test may reuse.

I deliberately leave two things unasserted. One is whether the icon view hides on disconnection, which is probably so but still has to be checked in the interface code. The other is what happens to a stage that is playing when the host disconnects, because the server-loss case does not settle it. The opening comment has to mention the new scenario, since it serves as the summary of what these tests cover.

@@ -3,6 +3,8 @@
 // 90 BPM plays the stage at that tempo and a placed ball's note reaches the
 // host, its stop pauses the stage, and a server that goes away leaves one
 // disconnection while play goes on on SDL's dummy device; at 44.1 and 48 kHz.
+// A host that only disconnects leaves the app on JACK, and plays the stage
+// when it comes back; at the same rates.
 // Without a server the app runs on the sound device and says why.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -169,6 +171,42 @@
   EXPECT_FALSE(stage().paused);
 }
 
+TEST_P(InterAppRates, AHostThatDisconnectsCanComeBack) {
+  TARVO_REQUIRE_JACKD(GetParam());
+  launch();
+  ASSERT_EQ(backendName(), "jack");
+  NotificationCenter::defaultCenter().post(AppNotifications::kHomeNew);
+  advance(1.0);
+  if (!stage().paused) stage().pause();
+  ASSERT_FALSE(playing());
+
+  IAAController& iaa = IAAController::instance();
+  auto* jack = dynamic_cast<tarvo::JackAudioBackend*>(&AudioEngine::instance().audioController()->backend());
+  ASSERT_NE(jack, nullptr);
+  JackTestHost host;
+  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(host.connectFrom(jack->outputPortName(0), jack->outputPortName(1)));
+  ASSERT_TRUE(runUntil([&] { return iaa.isConnected() && updateStatePosts == 1; })) << seen();
+
+  // It leaves while the server stays: one disconnection, its record cleared, the app still on JACK.
+  ASSERT_TRUE(host.disconnectFrom(jack->outputPortName(0), jack->outputPortName(1)));
+  ASSERT_TRUE(runUntil([&] { return !iaa.isConnected() && updateStatePosts == 2; })) << seen();
+  EXPECT_TRUE(runUntil([&] { return iaa.callBackInfo() == nullptr; })) << seen();
+  EXPECT_EQ(backendName(), "jack");
+  EXPECT_TRUE(iaa.isPublished());
+
+  // Back again, its start plays the stage at its tempo and its stop pauses it.
+  ASSERT_TRUE(host.connectFrom(jack->outputPortName(0), jack->outputPortName(1)));
+  ASSERT_TRUE(runUntil([&] { return iaa.isConnected() && updateStatePosts == 3; })) << seen();
+  host.setTempo(90);
+  host.start();
+  ASSERT_TRUE(runUntil([&] { return playing() && iaa.status() == 3; })) << seen();
+  EXPECT_FLOAT_EQ(Sequencer::instance().bpm(), 90);
+  host.stop();
+  ASSERT_TRUE(runUntil([&] { return !playing(); })) << seen();
+  EXPECT_TRUE(stage().paused);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, InterAppRates, ::testing::Values(44100u, 48000u));
 
 TEST_F(InterAppAppTest, WithoutAServerTheAppRunsOnTheDeviceAndSaysWhy) {
